A processed CT-e of the simplified kind (`CTeSimp`) or a transport guide (`GTVe`) comes out of the distribution batch with a summary that lacks its key, issue date and issuer, as if the document were empty. Without a key it also gets no file name. Those summary fields should be filled for both kinds, as they are for `CTe` and `CTeOS`.

`LerDocumento` finds the document inside the processed root by tag. It tries the child named by `FtpDFe`, and for a CT-e it then tries `FtpDFe` plus "OS". Those are the only two names it knows. The schema enumeration of the distribution service also has `schprocCTeSimp` and `schprocGTVe`, and those documents sit under `CTeSimp` and `GTVe`. For them both look-ups return nothing, so `documento` is null and `inf`, looked up under it, is null as well. A missing element reads as empty content and nothing is raised, so the loss is silent. It matters beyond the summary, because `GerarNomeArquivo` gives no name to a document whose key is not exactly 44 digits.

Take a root `GTVeProc` whose child is `GTVe`, holding an `infCte` with an `Id` of "CTe" and 44 digits. Today `filho(proc, "CTe")` gives nothing, `filho(proc, "CTeOS")` gives nothing, and `inf` is null, so the key has no source. With the wider look-up, `CTe`, `CTeOS` and `CTeSimp` miss, `GTVe` matches, and `inf` is the real `infCte`. A root `cteProc` with a `CTe` child is answered by the first look-up both before and after.

I could derive the tag from the root's name instead, turning `cteSimpProc` into `CTeSimp`. That would be stricter than the present code, which accepts a `CTeOS` child without looking at what the root is called, and the prefix needs a change of letter case that `GTVeProc` does not follow. Trying the known tags in order keeps what is accepted now and only adds to it. The list goes into a small helper next to `filho`, so that `LerDocumento` asks for the document and does not grow a chain of conditions. The type's own tag stays first and `CTeOS` stays second, so any input that finds its document today finds the same one.

The extra tags apply only when the type is "CTe". For "NFe" the helper returns the result of the first look-up, found or not, so an `nfeProc` without an `NFe` child still gives nothing. When no tag matches for a CT-e, the helper also returns nothing, and the code after it meets the same null element as today. The group name needs no change: `inf` is already looked up as `infCte` whenever `cte` is true, and as far as I know the simplified CT-e and the guide both use that spelling. That is worth confirming against a sample of each.

A test should read one `cteSimpProc` and one `GTVeProc` document with type "CTe", and check that `resDFe.chDFe` holds the 44 digits and that the issue date and the issuer's name are filled. It should also keep a `CTeOS` case and a plain `CTe` case, to pin down that the order of the look-ups does not disturb them. An `nfeProc` case with type "NFe" covers the path that never reaches the list.

@@ -48,6 +48,22 @@
 {
     bool ok = false;
     return StrToTipoEventoDFe(ok, Texto(pai, "tpEvento"), tpDFe);
+}
+
+// The document inside a processed root. It is normally under the type itself: "nfeProc" holds
+// "NFe". The other CT-e kinds have a tag of their own: "CTeOS" in "cteOSProc", "CTeSimp" in
+// "cteSimpProc" and "GTVe" in "GTVeProc". The type itself is tried first; the result is nothing
+// when no tag matches.
+TXmlElemento acharDocumento(const TXmlElemento& proc, const QString& tpDFe)
+{
+    const TXmlElemento documento = filho(proc, tpDFe);
+    if (documento || tpDFe != QStringLiteral("CTe"))
+        return documento;
+    for (const char* tag : {"CTeOS", "CTeSimp", "GTVe"}) {
+        if (const TXmlElemento outro = Filho(proc, tag))
+            return outro;
+    }
+    return documento;
 }
 
 } // namespace
@@ -140,10 +156,9 @@
 void TRetDistDFeInt::LerDocumento(const TXmlElemento& proc, TdocZipCollectionItem& item)
 {
     const bool cte = FtpDFe == QStringLiteral("CTe");
-    TXmlElemento documento = filho(proc, FtpDFe);
-    // A CT-e that is not under "CTe" is looked for under "CTeOS".
-    if (!documento && cte)
-        documento = filho(proc, FtpDFe + QStringLiteral("OS"));
+    // A CT-e that is not under "CTe" is looked for under the tags of the other CT-e kinds, which
+    // share the "infCte" group.
+    const TXmlElemento documento = acharDocumento(proc, FtpDFe);
     // The CT-e group is spelled "infCte" and so cannot be built from FtpDFe; other types use "inf"
     // plus the type, for example "infNFe".
     const TXmlElemento inf = filho(documento, cte ? QStringLiteral("infCte") : QStringLiteral("inf") + FtpDFe);
